Screen tests can load a timeline only as UTC millisecond numbers, and the loaded recording never carries a time zone. The screens' times in the recording's own zone, including a daylight-saving change, therefore cannot be tested. Let tests write the instants of a stretch passed to loadTimeline as ISO 8601 texts with a UTC offset, such as "2024-03-31T01:30:00+01:00". Each such offset should apply from its instant. Further texts after the two bounds should mark offset changes. Numeric stretches must load as they do today, and a text without an offset must still read as 0.

loadTimeline turns each stretch into a TimelineSegment by reading the first two entries with toULongLong, and then hands an OFXParser::TimelineData to the real timeline controller. The comment just before that call says it openly: only the segments are filled, and the other parts keep their defaults. The other part is utcOffsets, a map from UTC epoch milliseconds to the UTC offset in seconds in force from that instant. So every recording that a screen test loads has an empty zone table.

That matters because the timeline controller formats times in the recording's zone, and zoneAt answers UTC when there is no zone table. A screen test can therefore check only UTC labels. A label that forgets the recording's zone and one that respects it look the same, and a recording that runs across a daylight-saving change cannot be set up at all.

The signature of loadTimeline is declared in the header and takes a QVariantList, so the extra information has to travel inside the stretches. One option is a third numeric entry holding an offset in seconds. It is short, but it covers only one offset per stretch, and the test still has to state a wall-clock time as epoch milliseconds. A change in the middle of a stretch would need yet another nested form.

An ISO 8601 text with an offset carries both values at once: the instant and the offset that applies there. It is also what a test author wants to compare with the screen, since the text contains the wall-clock time that the label should show. I therefore accept such a text wherever a number is accepted now, with one rule for all positions: an offset given with an instant is in force from that instant. Entries after the two bounds then have a natural meaning, namely further instants at which the offset changes.

Numbers have to keep their present result, so the reader tries toULongLong first and stops there when the conversion succeeds. This also keeps a numeric string such as "1000" reading as 1000. Only a value that is no number is parsed with QDateTime::fromString and Qt::ISODate. For numeric stretches no offset is found, utcOffsets stays empty, and the controller receives the same data as before.

A text without an offset needs care. QDateTime reads it as local time, so its instant would depend on the zone of the machine that runs the tests. I do not want a screen test to pass on one machine and fail on another. Such a text is therefore not accepted as an instant: its timeSpec() is Qt::LocalTime, and the value stays 0, which is what it gives today. A missing bound also still reads as 0, because value() returns an invalid QVariant that is neither a number nor a date.

Take the stretch ["2024-03-31T01:30:00+01:00", "2024-03-31T03:30:00+02:00", "2024-03-31T03:00:00+02:00"]. Under the present code neither bound converts to a number, so utcStart and utcEnd are both 0, mediaStart and mediaEnd are both 0, and the third entry is not looked at. The controller leaves out segments that cannot be drawn, and this empty one is probably among them, so the test would see no recording.

With the change, utcStart becomes 1711845000000 and utcEnd becomes 1711848600000. The stretch is 3600000 ms long, so it covers media time 0 to 3600000, although the wall clock moves on by two hours. The offsets map holds 3600 from 1711845000000, and 7200 from both 1711846800000 and 1711848600000. The last entry repeats an offset that is already in force, which does no harm.

For comparison, [1000, 4000] gives utcStart 1000, utcEnd 4000 and a media length of 3000 under both versions, with no offsets. The media arithmetic itself needs no change, because it works on the UTC bounds after they are read. The two forms may also be mixed within one recording, since each instant is read on its own. A numeric stretch that follows a text one simply adds nothing to the map.

Two instants may coincide, for instance when one stretch ends where the next begins. QMap::insert replaces the value of an existing key, so the entry read last wins. As stretches are read in order, the start of the later stretch decides, which is the sensible answer for a time from that moment on. If the end of a stretch has another offset than its start and no change is listed, the new offset counts only from the end. The test has to name the moment of the change when it matters, because the code cannot guess it.

I keep the parsing in a small helper in an anonymous namespace, since both the bounds and the offsets need it and the header does not have to know about it. The result holds a std::optional<int> for the offset, because 0 is a real offset: a text ending in "Z" states UTC explicitly, and that must differ from a number that states nothing. The file then needs QDateTime and the optional header. The comment in the class declaration still describes pairs in UTC; that holds for numbers, but it deserves a matching sentence later.

A test should pin down that a text stretch and its numeric equivalent produce the same range, and that timeStringByUtcTime shows 01:30 at the start of the example and 03:00 at the change. It should also load a numeric recording afterwards and check that its times are back in UTC. What the controller shows for an instant before the first known offset still has to be checked; when every stretch starts with a text, the question does not arise within the recording. A text without an offset deserves a case too, so that nobody later lets the machine's zone in.

@@ -3,14 +3,64 @@
  * "name(arguments)" string, and each change emits callsChanged so that QML and the tests see it;
  * calls that return something hand back what the test stored. The timeline controller is real and
  * owned as a child: loadTimeline and movePlayPosition drive it, and its seek requests are
- * forwarded as seekRequested.
+ * forwarded as seekRequested. A loaded recording is in UTC unless its instants are written as
+ * texts with a UTC offset, which then make up the recording's time zone.
  */
 #include "FakePlayerController.hpp"
 
 #include <ParseResults.hpp>
 
+#include <QDateTime>
+
+#include <optional>
+
 namespace ScreensTest
 {
+    namespace
+    {
+        // One instant of a recording, as a test gives it to loadTimeline.
+        struct Instant
+        {
+            // UTC epoch milliseconds.
+            uint64_t utc = 0;
+            // UTC offset in seconds; empty when the instant was given without one.
+            std::optional<int> offset;
+        };
+
+        // Reads UTC milliseconds, or an ISO 8601 text with an offset ("+02:00" or "Z").
+        // Anything else reads as 0 without an offset.
+        Instant readInstant(const QVariant& value)
+        {
+            Instant instant;
+            bool    isNumber = false;
+            instant.utc      = value.toULongLong(&isNumber);
+            if (isNumber)
+                return instant;
+
+            const QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODate);
+            // A text without an offset is taken as local time, which would make the tests
+            // depend on the zone of the machine they run on; it is not accepted.
+            if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
+                return instant;
+
+            instant.utc    = static_cast<uint64_t>(time.toMSecsSinceEpoch());
+            instant.offset = time.offsetFromUtc();
+            return instant;
+        }
+
+        // Puts the offset of each instant that has one in force from that instant. Of two
+        // offsets for the same instant the later one in the list stays.
+        void addOffsets(const QVariantList& instants, QMap<uint64_t, int>& utcOffsets)
+        {
+            for (const QVariant& value : instants)
+            {
+                const Instant instant = readInstant(value);
+                if (instant.offset)
+                    utcOffsets.insert(instant.utc, *instant.offset);
+            }
+        }
+    }
+
     FakePlayerController::FakePlayerController(QObject* parent)
         : QObject(parent), m_timeline(new SecuredPlayer::TimelineController(this))
     {
@@ -97,6 +147,11 @@
         record(QStringLiteral("discardScreenshot()"));
     }
 
+    // A stretch is [start, end], each given as UTC milliseconds or as an ISO 8601 text with an
+    // offset. More texts may follow the two bounds, one for each change of the offset within
+    // the stretch. For example a recording over the start of daylight saving time:
+    //   ["2024-03-31T01:30:00+01:00", "2024-03-31T03:30:00+02:00", "2024-03-31T03:00:00+02:00"]
+    // lasts one hour, and its offset changes after half an hour.
     void FakePlayerController::loadTimeline(const QVariantList& stretches)
     {
         OFXParser::TimelineData data;
@@ -105,17 +160,18 @@
         {
             const QVariantList bounds = stretch.toList();
             TimelineSegment    segment;
-            // A missing bound reads as 0 through value().
-            segment.utcStart   = bounds.value(0).toULongLong();
-            segment.utcEnd     = bounds.value(1).toULongLong();
+            // A missing bound reads as 0: value() gives an invalid QVariant for it.
+            segment.utcStart   = readInstant(bounds.value(0)).utc;
+            segment.utcEnd     = readInstant(bounds.value(1)).utc;
             // Stretches are laid end to end in media time. For example [[1000,4000],[9000,10000]]
             // gives media 0 to 3000 and 3000 to 4000.
             segment.mediaStart = media;
             media += segment.utcEnd - segment.utcStart;
             segment.mediaEnd = media;
             data.segments.append(segment);
+            addOffsets(bounds, data.utcOffsets);
         }
-        // Only the segments are filled; the other parts of data keep their defaults.
+        // Without any text among the instants utcOffsets is empty, and the recording is in UTC.
         m_timeline->onVideoTimeline(data);
     }
 
